TIKRIN_KITU_DOK is harder to read than its rule deserves. The exception for the user's own documents is tested separately under flag 2 and flag 1, and the two refusals repeat the same heading, window title and result around different texts. Please simplify it so that the ownership rule and the refusal are each stated once. Results, messages and their order must stay exactly as they are.

TIKRIN_KITU_DOK decides from three things: the author of the document, the flag read from the user's rights, and, for flag 1, the pending request. The present code computes `own` and then consults it twice, in opposite forms: inside the flag 2 branch as an early `return 0`, and in the flag 1 condition as `!own`. A reader has to combine both branches with the final `return 0` to see that a user's own document is allowed whatever the flag says. The two refusals also each spell out a full `KLAIDA_TIMER` call with the same heading and window title, followed by `return 1`, and only the message text differs.

I test ownership once, directly after the error state is cleared, and return 0 there. Everything below then concerns another user's document, so flag 2 is a plain refusal, any flag other than 1 is allowed, and flag 1 depends on the request. The shared part of the refusal goes into a file-local helper, `refuseDocument`, which takes the text, shows the message and returns 1. The helper stays in an unnamed namespace because the wording around the text belongs to this rule alone.

It is tempting to move the ownership test further up, next to the `GLO_VID == 0` check, and save the read of the user's row. I leave it after `loadUser` and `ctx.error().clear()` on purpose. `loadUser` puts the row into the shared VTEK buffer, and the clear resets the context's error, so returning earlier would change what the context holds afterwards for a user's own document. That would be a change of behaviour, not a simplification. Choosing the message text first and making one call at the end is another option, but it would need a variable carried across the flag and request tests, which is no clearer than two short returns.

Take `GLO_VID` 5. With author 5 and flag 2, the present code enters the flag 2 branch and returns 0 through `own`; the new code returns 0 at the ownership test. With author 7 and flag 1, `R_DELETE` shows the message about changing other users' documents and returns 1 in both forms, while `R_CHANGE` returns 2 without a message in both. With author 7 and flag 0, the present code falls through to the last `return 0`, and the new code returns 0 at `flag != 1`. The callers compare the result with 1 to refuse, so 1 and 2 must not be confused when the request condition is inverted: only insert and delete reach the refusal.

No caller or declaration has to change. A test worth having covers flags 0, 1 and 2 for an own and a foreign author, with insert, change, delete and view requests under flag 1. It should pin the returned value and, through a recording presenter, that a message appears exactly when the result is 1, with the text that belongs to that flag.

@@ -17,35 +17,36 @@
 
 namespace fleet {
 
+namespace {
+
+// Shows why the document is refused and returns TIKRIN_KITU_DOK's "refused".
+uint8_t refuseDocument(st::Context& ctx, const QString& text) {
+    dlg::KLAIDA_TIMER(ctx, QStringLiteral("Draudžiama"), text, QStringLiteral("Dėmesio"));
+    return 1;
+}
+
+}  // namespace
+
 uint8_t TIKRIN_KITU_DOK(st::Context& ctx, int16_t author) {
     const app::Mem& m = app::mem();
     if (m.GLO_VID == 0) return 0;
     usr::loadUser(ctx, m.userId);
     const int flag = usr::rightsFlag(ctx.table<db::VTEK>().rec, 40);
     ctx.error().clear();
-    const bool own = author == m.GLO_VID;
+    // The user's own documents are allowed whatever the flag.
+    if (author == m.GLO_VID) return 0;
     if (flag == 2) {
-        if (own) return 0;
-        dlg::KLAIDA_TIMER(ctx, QStringLiteral("Draudžiama"),
-                          QStringLiteral("Naudojami vartotojo nustatymai neleidžia peržiūrėti kitų vartotojų įvestų dokumentų ir "
-                                         "dirbti su jais!"),
-                          QStringLiteral("Dėmesio"));
-        return 1;
+        return refuseDocument(
+            ctx, QStringLiteral("Naudojami vartotojo nustatymai neleidžia peržiūrėti kitų vartotojų įvestų dokumentų ir "
+                                "dirbti su jais!"));
     }
+    if (flag != 1) return 0;
     // With flag 1 another user's document can still be opened: insert and delete are refused,
     // every other request gets 2.
-    if (flag == 1 && !own) {
-        const int request = fm::GLOBALREQUEST(ctx);
-        if (request == fm::R_INSERT || request == fm::R_DELETE) {
-            dlg::KLAIDA_TIMER(
-                ctx, QStringLiteral("Draudžiama"),
-                QStringLiteral("Naudojami vartotojo nustatymai neleidžia koreguoti kitų vartotojų įvestų dokumentų!"),
-                QStringLiteral("Dėmesio"));
-            return 1;
-        }
-        return 2;
-    }
-    return 0;
+    const int request = fm::GLOBALREQUEST(ctx);
+    if (request != fm::R_INSERT && request != fm::R_DELETE) return 2;
+    return refuseDocument(
+        ctx, QStringLiteral("Naudojami vartotojo nustatymai neleidžia koreguoti kitų vartotojų įvestų dokumentų!"));
 }
 
 int32_t F44AT_F1(st::Context& ctx, const QString& vehicle) {
